When a client's JSON is rejected as too complex, the message states only the limit: more than 4096 values, or deeper than 32 levels. It does not say where in the text the limit was reached, so the author of an automation client has to search a large document by hand.

Both messages should keep their present wording and then name the place where reading stopped, as a path of member names and array positions. The path must stay on one line and be shortened like other echoed client text. The error code and the limits stay as they are.

The reader enforces two limits while values arrive. In `put`, `++values_ > max_json_values` fails with "JSON text has more than 4096 values". In `open`, `open_.size() >= max_json_depth` fails with "JSON text nests deeper than 32 levels". Both use `ErrorCode::TooComplex`, and both messages are built from a constant alone. Nothing in them comes from the client's text, so two very different documents produce the same sentence.

That is a poor answer for the person who has to correct the client. The limits are far above what our own values need: they nest three deep and hold fewer than twenty values. A text that reaches a limit therefore almost certainly does so inside a member that the client added and that we ignore. The useful fact is which member that is, and the builder knows it at the moment it refuses the value.

The information is already in `open_`, which holds a pointer to every open container from the outermost to the innermost. The comment on the class says that these pointers stay valid, and that an open container is the last element of its parent or a map node. So each step of the path can be recovered from a parent and its child: for an array the step is an index, and for an object it is the name of the member whose value has the child's address.

The obvious alternative is to keep a second stack of names and indices beside `open_`. I do not want that, because it would copy a string for each nested member and update a counter for each array element in every acceptable text, only to serve an error that is rare. It would also be a second record of the same state that has to stay in step with the first. Working the path out after a limit is hit leaves the normal path untouched.

The cost on failure is small. Finding a member by address is a linear scan of one object, and all the objects together hold no more members than the 4096 values accepted so far, plus the one whose value is being refused. No index or reverse map is worth having for that.

The innermost container needs care, because both checks run before the new value is stored. For an array, the refused value would take the index `size()`, whereas an open child further out is already stored and sits at `size() - 1`. For an object, the innermost step is the member that `slot_` points to, since that is where the pending value is to go. Mixing up these two cases would give a path that is wrong by one, so the code has to treat the last level separately.

Take a text with a root object, a `SendText` member holding an object, and in it an `extra` array of 5000 zeros. The three containers are values 1 to 3, so the element at index 4093 is value 4097, the first one over the limit. Today the message is "JSON text has more than 4096 values". With the path it becomes "JSON text has more than 4096 values; reading stopped at `SendText.extra[4093]`".

For depth, let `extra` hold arrays nested in arrays. The root, the fields object and thirty arrays fill the 32 levels, and the next array is refused. Today the client reads only "JSON text nests deeper than 32 levels". The full path would be `SendText.extra` followed by thirty `[0]` steps, which is 104 bytes. That is more than anyone wants to read, and the outer end already identifies the member.

So the path goes through `echo_excerpt`, which is what the program already uses for client text in errors, for instance for an unknown variant name. The whole path then counts as one piece of echoed text, with at most `max_echoed_text_bytes`, 64, taken from it. In the depth example it ends after `SendText.extra`, sixteen complete `[0]` steps and a cut seventeenth, followed by the ellipsis. Limiting each name separately would be weaker, because 32 levels of long names would still add up to about two kilobytes. The loop can also stop as soon as the path exceeds 64 bytes, since the rest would be dropped anyway.

Member names are arbitrary strings, and a name can contain a dot, a bracket or a line break. `Error::message` is documented as one line, so such a name cannot be copied in raw. I write a name made of ASCII letters, digits and underscores as it is, and any other name, including the empty one, in brackets as a JSON string. A member called `my notes` then appears as `SendText["my notes"]`. `dump()` escapes line breaks and quotes, and it cannot fail on bad UTF-8 here, because the reader rejects such strings before they become names.

The existing sentences stay as the beginning of each message and the place follows after a semicolon. A client that looks for the start of the text still finds it, while one that compares the complete message will notice the difference. That is the one visible change: the code remains `TooComplex` and the two comparisons are untouched, so the same texts are accepted and refused. I leave the other errors alone, since a repeated member is probably named in its message already.

Both limit checks should build the ending in one shared function, so that the two messages cannot drift apart. `fail` returns false, so `open` can return that function's result directly, while `put` ignores it and returns `nullptr` as it does now. The class comment also deserves a sentence saying that the path depends on the pointer rule, because someone who changes how containers are stored would otherwise break it unawares.

Tests should pin the two messages above exactly, including the index 4093 and the shortened depth path. A root array with too many elements should give a path that begins with a bracket, such as `[4095]` for a flat array of zeros. A nested case with earlier siblings, where an open array is not the first element of its parent, would protect the `size() - 1` step. A name with a line break should give a message without one, and texts exactly at either limit should still be read.

@@ -1,6 +1,9 @@
 #include "actions/strict_json.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/limits.h"
@@ -11,9 +14,42 @@
 
 using Json = nlohmann::json;
 
+// Whether a member name can stand in a location without quotes.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Extends a location by the step from an array to one of its elements.
+void append_index(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// Extends a location by the step from an object to one of its members. A name
+// that is not plain is written as a JSON string in brackets, which keeps the
+// location unambiguous and on one line.
+void append_member(std::string& path, const std::string& name) {
+  if (!is_plain_name(name)) {
+    path += "[" + Json(name).dump() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+// The name under which `object` holds the very value `member` points to.
+std::string member_name(const Json& object, const Json* member) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (&it.value() == member) return it.key();
+  }
+  return {};
+}
+
 // Builds the value from the reader's events. Pointers on `open_` stay valid:
 // an open container is the last element of its parent (or a map node), and a
-// parent only grows after its open child has closed.
+// parent only grows after its open child has closed. location() relies on the
+// same rule to find each open container within its parent.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return place(Json(nullptr)); }
@@ -52,12 +88,37 @@
     return false;
   }
 
+  // Refuses the value the reader has just met, naming its place.
+  bool too_complex(const std::string& limit) {
+    return fail(ErrorCode::TooComplex, limit + "; reading stopped at `" + location() + "`");
+  }
+
+  // The place of the value the reader has just met and not stored yet, for
+  // example SendText.extra[2], shortened like any other client text. Worked
+  // out only when a limit is hit, so an acceptable text pays nothing for it.
+  std::string location() const {
+    std::string path;
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      const Json& container = *open_[level];
+      const bool innermost = level + 1 == open_.size();
+      if (container.is_array()) {
+        // An open child is already the last element; the new value would be
+        // the one after it.
+        append_index(path, innermost ? container.size() : container.size() - 1);
+      } else {
+        append_member(path, member_name(container, innermost ? slot_ : open_[level + 1]));
+      }
+      // The excerpt drops everything further in.
+      if (path.size() > max_echoed_text_bytes) break;
+    }
+    return echo_excerpt(path);
+  }
+
   // Stores a finished or freshly opened value where the reader is; returns
   // nullptr when a limit is hit.
   Json* put(Json&& value) {
     if (++values_ > max_json_values) {
-      fail(ErrorCode::TooComplex,
-           "JSON text has more than " + std::to_string(max_json_values) + " values");
+      too_complex("JSON text has more than " + std::to_string(max_json_values) + " values");
       return nullptr;
     }
     if (open_.empty()) {
@@ -77,8 +138,8 @@
 
   bool open(Json&& container) {
     if (open_.size() >= max_json_depth) {
-      return fail(ErrorCode::TooComplex,
-                  "JSON text nests deeper than " + std::to_string(max_json_depth) + " levels");
+      return too_complex("JSON text nests deeper than " + std::to_string(max_json_depth) +
+                         " levels");
     }
     Json* placed = put(std::move(container));
     if (!placed) return false;
